In parsemove, reading the promotion letter takes more lines than the search for the move itself: both letter cases are spelled out for every piece, and a variable that starts as a queen is overwritten along the way. Please make this part short and easy to check. The accepted letters, the queen as the fallback and the moves returned must stay exactly as they are.

parsemove turns a move text into one of the generated moves, and its last input is the optional fifth character. Today promotion starts as Queen, and a switch over text[4] replaces it with Rook, Bishop or Knight. Every piece needs two case labels, one per letter case, plus an assignment and a break, and the default branch does nothing. The rule is small: three letters in either case, otherwise a queen. A reader has to piece it together from the initial value and four branches, and promotion stays mutable although it never changes after the switch.

I move the rule into a small function, promotion_kind, beside the other local helpers. It folds the letter once and returns the kind directly, so the queen fallback becomes the default branch instead of an initial value far from it. parsemove then needs a single const line, and the loop that compares from, to and promotion follows at once. The folding uses the table cm from console.h, which the engine already provides for case-insensitive commands. std::tolower would need another header and depends on the locale, so I prefer cm. A loop over promstr would also be possible, but that table contains "p" and "k" as well, so it would need a restricted range and would say less clearly which letters count.

Two details need care. First, char may be signed, so a byte above 127 could become a negative index into cm; the function therefore casts to uint8_t before the look-up. Second, cm also folds Latin-1 capitals, which the present switch does not do. That cannot change a result, because those capitals map to codes from 0xE1 upward, far from the ASCII letters. The only bytes that fold to 'r', 'b' or 'n' are those letters and their ASCII capitals, which are exactly the six labels of the present switch.

For "e7e8N", the present switch reaches the label 'N' and sets promotion to Knight. With the new function, cm maps 'N' to 'n' and the result is Knight again. For "e2e4", text[4] is the terminating NUL, so promotion keeps its initial Queen today and gets Queen from the default branch afterwards. The pawn move is still found, because the loop accepts any move whose move_promotion is 0, whatever promotion holds. A text such as "e7e8x" also continues to mean a queen.

Both users of parsemove, the UCI loop and book_move, keep the same signature and the same results, so nothing else has to change. A test should pin down a position with a pawn ready to promote: each of n, b and r in both cases selects its own move, while q, no letter and an unknown letter select the queen. One ordinary move without a fifth character should be checked as well, since it depends on the loop's test for 0.

@@ -86,6 +86,20 @@
     return game;
 }
 
+// The piece kind named by a promotion letter of either case; a queen for any other character.
+int32_t promotion_kind(char letter) {
+    switch (cm[static_cast<uint8_t>(letter)]) {
+    case 'r':
+        return Rook;
+    case 'b':
+        return Bishop;
+    case 'n':
+        return Knight;
+    default:
+        return Queen;
+    }
+}
+
 struct Candidate {
     Move move;
     int32_t count;
@@ -127,23 +141,7 @@
         return 0;
     const int32_t from = square_at(text[0] - 'a', text[1] - '1');
     const int32_t to = square_at(text[2] - 'a', text[3] - '1');
-    int32_t promotion = Queen;
-    switch (text[4]) {
-    case 'r':
-    case 'R':
-        promotion = Rook;
-        break;
-    case 'b':
-    case 'B':
-        promotion = Bishop;
-        break;
-    case 'n':
-    case 'N':
-        promotion = Knight;
-        break;
-    default:
-        break;
-    }
+    const int32_t promotion = promotion_kind(text[4]);
     for (int32_t i = 0; i < count && i < MaxMoves; ++i) {
         const Move m = M[SparePly][i].move;
         if (move_from(m) == from && move_to(m) == to &&
